When another profile is opened in the running window, for example by dropping a store file on it, the previous profile is gone from view. Getting back means finding the file again or restarting, which is tedious when comparing two stores.

The File menu should offer the other profiles opened during the run, most recent first and up to nine, so that choosing one switches back to it. This includes a profile named at start-up, and a start without a name whose session shows a single store read from a file. Nothing needs to be kept between runs, and the menu can stay as it is until there is something to offer.

`openProfile` replaces the current profile completely. Once the new session has logged on, it resets the object pointers, logs the old session off and moves `next` into `session`. After that, nothing in the window knows which profile was open before. The window title is rewritten from the new session's name, so even that hint is gone.

The way in is easy: I know from the rest of the program that a file dropped on the window ends up in `openProfile`. The way back is not, because the user has to locate the first file again. `openProfile` already does the switching, so what is missing is a memory of the names and a place to pick one.

Take a run started with `/mail/a.pst`, after which `/mail/b.pst` is opened. Under the present lines the File menu is not touched at all, and `a.pst` is forgotten. Under the new lines the remembered list is `/mail/b.pst`, `/mail/a.pst`, and a Reopen submenu holds one entry, `&1 /mail/a.pst`. Choosing it turns the list round, so the submenu then offers `&1 /mail/b.pst`.

I keep the list for the run only. Writing it to the settings file would add a new section to something users already have on disk, and it would raise questions about files that have since moved. Going back and forth between stores is a need within one run, so memory is enough.

The list needs a home, and a new data member would mean changing the class declaration. The program already keeps a list's sort order in a dynamic property named `swSortOrder`, so a window property named `swProfiles` follows an existing habit. The convention is that the current profile comes first and the others follow, newest first. The submenu therefore shows everything after the first element.

`noteProfile` builds the new list by starting with the given name and appending the known ones that are neither empty nor the same profile. This moves a reopened profile to the front instead of listing it twice. The list is cut to `maxReopenEntries + 1`, which is ten names: the current one and nine to offer. Nine is chosen so that every entry has a digit as its mnemonic. If eleven different profiles are opened, the eleventh is current, the second to tenth are offered, and the first falls out.

Comparing names as plain text is not sufficient. A command line can give `a.pst` relative to the working directory, while a dropped file probably arrives as an absolute path. `sameProfile` therefore accepts equal text first, and otherwise compares two `QFileInfo` objects, but only when both files exist, because Qt leaves that comparison undefined for missing files. A profile name that is no file is matched by its text alone.

A start without a name needs separate care. `Form_Load` records `profileName` directly after the logon, and an empty text simply means that the session has no name yet. The session can still tell more, because `InfoStore::filePath` gives the file a store is read from, and a local file path is what a drop passes as the profile name. When `openProfile` is about to leave such a session, it asks `onlyStoreFile` for that path. This has to happen before the old session logs off, so it stands before the resets.

I do the lookup there and not during start-up, so starting costs no additional store calls and cannot fail in a new way. `onlyStoreFile` answers only when the session has exactly one store, since one path cannot stand for a session with several. A `store::Error` in it yields an empty text, because a missing menu entry is no reason to stop the switch. The empty text is then filtered out by the next `noteProfile`, so it never becomes a blank entry.

The submenu is created only when there is a second profile to offer, so a window that has opened just one profile keeps its File menu unchanged. It goes in front of `mnuFileExit`, followed by a separator. If the menu already has a separator there, the two do not end up next to each other, because the submenu stands between them. Later calls find the submenu by its object name, which follows the naming of the other menu items, and refill it.

Refilling has one trap. `menu->clear()` deletes the actions that the menu owns, and the action just chosen is one of them. If its `triggered` signal called `openProfile` directly, the action would be destroyed while it is still emitting. The connection is therefore a `Qt::QueuedConnection`, which lets the signal finish and the menu close before the profile opens. This also suits a logon that may show a box of its own.

Labels need two precautions. An ampersand in a path would be taken as a mnemonic marker, so `/mail/R&D.pst` becomes `&1 /mail/R&&D.pst` and is displayed with its single ampersand. The number is filled in with `arg` before the path is appended, so a percent sign in a file name is never read as a placeholder. The action itself captures the untouched name, so what is passed to `openProfile` does not depend on how the label looks.

A failed opening returns before either of the new places in `openProfile` is reached. The list and the submenu then stay as they were, including the entry that was just tried. I think that is right, since the file may be on a drive that is only temporarily away. On success, the name is recorded once `session` holds the new session, and before the mode switch rebuilds the view, so the menu matches the session from that moment on.

Tests should start with one profile and check that no submenu named `mnuFileReopen` exists. They should then open a second profile and expect one entry for the first. Triggering that entry and processing events should switch the session and swap the entry. Further cases worth pinning down are a failed opening that leaves the entries alone, the same file given in two spellings, a nameless start with one store file, a path containing an ampersand, and an eleventh profile pushing out the oldest.

@@ -1,7 +1,11 @@
 #include "mainwindow/frmmain.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QThread>
@@ -10,6 +14,12 @@
 
 const QString baseTitle = QStringLiteral("Storewalker.");
 
+// The window property that holds the profiles opened in this run: the current one first, then the others, newest
+// first. An empty first text stands for a session that was started without a profile name.
+constexpr char profilesProperty[] = "swProfiles";
+const QString reopenMenuName = QStringLiteral("mnuFileReopen");
+constexpr int maxReopenEntries = 9; // one for each digit key
+
 QString sessionTitle(const QString& sessionName)
 {
     return baseTitle + QStringLiteral("  [") + sessionName + QLatin1Char(']');
@@ -26,6 +36,68 @@
 void yieldToEventLoop()
 {
     QCoreApplication::processEvents();
+}
+
+QStringList openedProfiles(const FrmMain& window)
+{
+    return window.property(profilesProperty).toStringList();
+}
+
+// Whether two profile names mean the same profile: equal texts, or two spellings of one existing file's path.
+bool sameProfile(const QString& first, const QString& second)
+{
+    if (first == second) return true;
+    const QFileInfo firstFile(first);
+    const QFileInfo secondFile(second);
+    return firstFile.exists() && secondFile.exists() && firstFile == secondFile;
+}
+
+// The file of a session with exactly one store, which serves as its profile name; empty when there is none.
+QString onlyStoreFile(const store::Session& session)
+{
+    try {
+        const auto stores = session.infoStores();
+        if (stores->count() == 1) return stores->item(1)->filePath();
+    } catch (const store::Error&) {
+        // The session is left either way; it is only not offered again.
+    }
+    return {};
+}
+
+// Makes a profile the current one in the window's list, without a second entry for a profile already there.
+void noteProfile(FrmMain& window, const QString& profileName)
+{
+    QStringList profiles { profileName };
+    const QStringList known = openedProfiles(window);
+    for (const QString& other : known)
+        if (!other.isEmpty() && !sameProfile(other, profileName)) profiles.append(other);
+    window.setProperty(profilesProperty, profiles.mid(0, maxReopenEntries + 1));
+}
+
+// Lists the profiles other than the current one in the File menu's "Reopen" submenu, which is created when there
+// is a first one to offer.
+void fillReopenMenu(FrmMain& window)
+{
+    const QStringList profiles = openedProfiles(window);
+    auto* menu = window.mnuFile->findChild<QMenu*>(reopenMenuName, Qt::FindDirectChildrenOnly);
+    if (!menu) {
+        if (profiles.size() < 2) return;
+        menu = new QMenu(QStringLiteral("&Reopen"), window.mnuFile);
+        menu->setObjectName(reopenMenuName);
+        window.mnuFile->insertMenu(window.mnuFileExit, menu);
+        window.mnuFile->insertSeparator(window.mnuFileExit);
+    }
+    menu->clear();
+    for (int i = 1; i < profiles.size(); ++i) {
+        const QString profileName = profiles.at(i);
+        QString label = QDir::toNativeSeparators(profileName);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(QStringLiteral("&%1 ").arg(i) + label);
+        // Queued: opening the profile fills this menu again, which deletes the action that was chosen.
+        QObject::connect(
+            action, &QAction::triggered, &window, [&window, profileName] { window.openProfile(profileName); },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -64,6 +136,7 @@
         }
         session->logon(logonArgs);
         m_loggedOn = true;
+        noteProfile(*this, profileName);
         yieldToEventLoop();
 
         setWindowTitle(sessionTitle(session->name()));
@@ -143,6 +216,9 @@
             Platform::Icon::Exclamation);
         return false;
     }
+    // A session started without a name is offered again by its store's file, which it can tell only while it is open.
+    if (session && m_loggedOn && openedProfiles(*this).value(0).isEmpty())
+        noteProfile(*this, onlyStoreFile(*session));
     addressEntry.reset();
     addressEntries.reset();
     addressLists.reset();
@@ -160,6 +236,8 @@
     }
     session = std::move(next);
     m_loggedOn = true;
+    noteProfile(*this, profileName);
+    fillReopenMenu(*this);
     setWindowTitle(sessionTitle(session->name()));
     optModeInfo->setChecked(true);
     optModeInfo_Click();
